The bus tests prepare the buffer for a filled detail query by hand in four places. Each one allocates a char vector, casts its data to SP_DEVICE_INTERFACE_DETAIL_DATA_A and then sets cbSize. The repeated cast and size setup hide what each check is about, and the buffers do not even start with the same content: one is filled with 'x', the others with zeros.

Please have that preparation stated once, with the same 'x' filler for all of these buffers. Tests must still be able to pass a wrong record size. Every existing check and expected error code must stay as it is.

Before a detail query can fill anything, the caller needs a block of raw bytes, a pointer of type SP_DEVICE_INTERFACE_DETAIL_DATA_A into it, and cbSize written at the front. The tests spell out these three steps four times: in the loop over cases, again right after it for the forged and shortened interface records, in the test of the marked interface, and in the test that hands a record of one set to another. The steps are identical except for the length, the filler and the record size.

The repetition costs more than a few lines. The cast is the least readable part of these tests, and it sits directly in front of the call that matters. The copies also differ in a way that looks accidental. The loop fills its block with 'x', so leftover bytes are recognisable, while the other three blocks are value-initialised to zero. A reader has to work out whether the zeros mean something, and as far as the checks go they do not: those three places only assert that the call fails and, in two of them, with which error code, and the buffer is never read afterwards.

I want a small struct that owns the bytes and writes the record size in its constructor. I call it DetailBlock. Its first parameter is the allocation size, and its second is the record size, which defaults to sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A). The default is what three of the four places need, and the loop passes c.cbSize explicitly because a refused record size is part of what it tests. get() returns the typed pointer, so the cast stands in one place.

A helper that performs the whole query would remove even more text, but it would hide the arguments these tests vary. The loop passes c.bufSize, which is deliberately separate from the allocated need + 16 bytes, and other checks combine a set with a record that does not belong to it. Those arguments should stay readable at the call. A function that returns only the vector is no better, since every test would still need the cast. I also compute the pointer in get() instead of storing it, because a stored pointer would refer to the wrong bytes if the struct were ever copied.

Take the block of 64 bytes in the test with two sets. Today it holds 64 zero bytes, and cbSize is then set to 8, the x64 size of the record. With DetailBlock detail(64), cbSize is 8 again, and the 60 bytes after that field are 'x' instead of zero. The call still passes a length of 64 and still has to be refused, because the record d comes from the other set.

For the loop, suppose need is 19 and c.cbSize is 5. The present lines allocate 35 bytes of 'x' and write 5 into cbSize. DetailBlock detail(need + 16, c.cbSize) gives exactly the same 35 bytes with the same 5 at the front, so nothing changes for the query. When a case succeeds, the path is read through detail.get()->DevicePath and compared with path as before. The comment on the 16 spare bytes stays with the loop, since the reason for that margin belongs to this test.

The constructor writes a DWORD, so the block must hold at least four bytes. That is satisfied everywhere: the marked-interface test asserts that required is greater than 8 before it allocates, one test uses a fixed 64, and need covers the header plus the path. The switch from zeros to 'x' is the one difference in what the substitute bus receives. The bus should look only at cbSize on these failing calls, and the loop already hands it blocks filled with 'x', so I expect no effect.

No new test is needed, because the existing checks already pin down what matters: the error codes for the forged record, for the record with cbSize 28 and for the marked interface, and the path returned by a successful query. The expected values stay as they are, and only the detail argument of each call and the read of the returned path take a new form.

@@ -507,6 +507,18 @@
   return b;
 }
 
+// The caller's buffer for a filled detail query: `size` bytes of 'x' with the record size written at
+// the front. A test that wants its record size refused passes a wrong `cbSize`.
+struct DetailBlock {
+  std::vector<char> bytes;
+  explicit DetailBlock(size_t size, DWORD cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) : bytes(size, 'x') {
+    get()->cbSize = cbSize;
+  }
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A* get() {
+    return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes.data());
+  }
+};
+
 // Loads the bus and installs three device paths. It builds a set for kClass and probes index 0 to
 // prove the bus answers. TearDown empties the list and clears the failure flag so the next test
 // starts from defaults.
@@ -619,32 +631,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 16 spare 'x' bytes past `need`, so a missing terminator would show in the string comparison.
-    std::vector<char> block(need + 16, 'x');
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-    detail->cbSize = c.cbSize;
+    DetailBlock detail(need + 16, c.cbSize);
     SetLastError(0xDEAD);
-    BOOL ok = bus.detail(set, &iface, detail, c.bufSize, nullptr, nullptr);
+    BOOL ok = bus.detail(set, &iface, detail.get(), c.bufSize, nullptr, nullptr);
     EXPECT_EQ(ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
     } else {
-      EXPECT_EQ(std::string(detail->DevicePath), path);
+      EXPECT_EQ(std::string(detail.get()->DevicePath), path);
     }
   }
 
   // Interface records are bound to their set and to a real enumeration.
-  std::vector<char> block(need);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-  detail->cbSize = sizeof *detail;
+  DetailBlock detail(need);
   SP_DEVICE_INTERFACE_DATA forged{};
   forged.cbSize = sizeof forged;
   // A record never returned by enumeration is refused even though its cbSize is right.
-  EXPECT_FALSE(bus.detail(set, &forged, detail, need, nullptr, nullptr));
+  EXPECT_FALSE(bus.detail(set, &forged, detail.get(), need, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SP_DEVICE_INTERFACE_DATA shortIface = iface;
   // A real record from this set with a 32-bit cbSize is refused too.
   shortIface.cbSize = 28;
-  EXPECT_FALSE(bus.detail(set, &shortIface, detail, need, nullptr, nullptr));
+  EXPECT_FALSE(bus.detail(set, &shortIface, detail.get(), need, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -657,10 +665,8 @@
   // The size query still succeeds in reporting more than the 8-byte header; only the filled query
   // fails.
   ASSERT_GT(required, 8u);
-  std::vector<char> block(required);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-  detail->cbSize = sizeof *detail;
-  EXPECT_FALSE(bus.detail(set, &iface, detail, required, nullptr, nullptr));
+  DetailBlock detail(required);
+  EXPECT_FALSE(bus.detail(set, &iface, detail.get(), required, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
@@ -675,11 +681,9 @@
   EXPECT_FALSE(bus.enumInterfaces(one, nullptr, &kClass, 1, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   // An interface record of one set is refused by another.
-  std::vector<char> block(64);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-  detail->cbSize = sizeof *detail;
+  DetailBlock detail(64);
   // The record came from `one`, so passing it with the fixture's `set` is refused.
-  EXPECT_FALSE(bus.detail(set, &d, detail, 64, nullptr, nullptr));
+  EXPECT_FALSE(bus.detail(set, &d, detail.get(), 64, nullptr, nullptr));
   EXPECT_TRUE(bus.destroy(one));
 
   // With the failure flag on, set creation returns INVALID_HANDLE_VALUE.
